The benchmarks of "Update from Visual", "Update from HTML", "Reload" and "Save page" end with a check that the page is there, but the page was already there before the timed command ran. A command that returns without doing anything therefore passes and reports an excellent time. The saved-page check even passes when the page file cannot be opened. Each of these four benchmarks should report an error when its command did not do its work. The save benchmark should also leave the page file as it found it, so that each run starts from the same page.

The four command benchmarks share one fixture, and that fixture opens the generated page in both windows before any timed loop starts. So the HTML view already holds about 1 MiB of text, the visual page already holds its chain of elements, and the page file is already on disk. The checks after the timed loops ask only whether that content is large enough, which was true before the first iteration.

In BM_UpdateFromVisual the check compares the HTML view's TextLength() with half of pageSize. Suppose the source page is 1050000 bytes and UpdateFromVisual() returns at once. The view still holds those 1050000 bytes, the limit is 525000, the comparison is false and the benchmark reports a time near zero as a success.

BM_UpdateFromHTML and BM_Reload rely on HoldsWholePage(), which generates the document from the visual page and compares its length with the same half. An Update() that does nothing leaves the old chain in place, and the old chain generates the whole document. The messages "the page was not laid out again" and "the page was not read again" therefore cannot appear in exactly the case they describe.

BM_SavePage has the same weakness and a second one. The file at fixture.path already has the full size, so a Save() that returns true without writing passes. If the file cannot be opened, tellg() returns -1, the cast to size_t turns that into 18446744073709551615 on a 64-bit machine, and this is certainly not less than half the page. A missing file therefore counts as long enough.

What each check needs is something that differs before and after the command. For the HTML view that difference is available: the document the visual page generates is written differently from the source page. If the view holds the file's text before the loop, it must hold the generated document after UpdateFromVisual(). So BM_UpdateFromVisual first runs Update(true), outside the timed loop, and afterwards the view is compared with a freshly generated document. With the 1050000-byte example, a command that does nothing leaves the source text in the view, the texts differ and the run is reported as an error.

BM_Reload works the other way round. It first runs UpdateFromVisual(), untimed, so that the view holds the generated document, and after the loop the view must hold the source page again. This also catches a reload that only parses the existing HTML text and never reads the file, which a length check could not notice.

The comparison has to allow for line ends. HTML_View turns CR LF pairs into single line feeds on the way in, while the generated document may contain CR LF. I remove the carriage returns from both sides before comparing, so a difference in line ends alone is no error, while any other differing byte is.

For the visual page a comparison of text does not help, because laying out the same HTML again should give the same document. The engine, however, counts in EmptyCount() how often its chain was emptied. Rebuilding the chain probably always empties it first, since elements taken out of it live on until that happens; this is the one assumption that should be confirmed by running the benchmarks. If the count is 3 before an update, a working update leaves at least 4, and an update that does nothing leaves 3 and stops the run.

I read that count in every iteration, not once around the loop. Then a single skipped iteration is noticed, and the result does not depend on what state.iterations() returns after an early break. In BM_UpdateFromHTML both reads lie outside the measured interval, because the time is set by hand. In BM_Reload they fall inside the automatic timing, but two reads of a counter are negligible next to parsing a page of this size. The page that TimeOpening() opens has its own windows and engine, so it does not raise the count.

For the save I considered setting the file's modification time back and checking that it changes, but a new time says nothing about the contents. Reading the file and comparing it with the generated document checks what a user cares about. A file that cannot be opened reads as an empty string, whose size 0 is below half the page, so "the saved page is too short" now appears for it. The generated page starts without a byte-order mark, so the file should hold the document and nothing in front of it.

The library calls a benchmark function several times while it looks for a suitable iteration count. After the first call the page file would already equal the generated document, and a later Save() that writes nothing would pass again. So BM_SavePage writes the source page back at its end, after the comparison. This also means that a benchmark run afterwards, for instance with random interleaving, opens the same page as the others. I write it back even when the save failed, and report an error if the writing fails.

The source page therefore needs to be available after the fixture is built, which keeps only its size. I generate it once and keep it for the life of the program. The fixture is built from that same string, so the reload check and the restored file cannot drift away from what was opened.

The existing length checks stay, and the comparisons come after them with messages of their own. A short document is still reported as short, and a complete but unchanged one gets a message that says so. The untimed steps before the loops use commands that these benchmarks already run, so they should raise no new alerts; if one did come up, Complaint() would still report it. The timed commands themselves stay as they are.

There is no separate test for a benchmark program, so the behaviour to confirm is twofold. With the program as it is, all four benchmarks should finish without an error, also when they run in random order. With UpdateFromVisual(), Update() or the write in Save() temporarily made to return at once, the matching benchmark should report an error in place of a time.

@@ -6,6 +6,11 @@
  * (redrawing, menu states), which is what the user waits for; the setup
  * around it is not timed.
  *
+ * The page is in both windows and in its file before a command runs, so its
+ * being there afterwards proves nothing. Each command is therefore checked
+ * by something that it alone changes: the text of the HTML window, the count
+ * of how often the visual page was emptied, or the bytes of the page file.
+ *
  * Goals: Update from Visual < 30 ms; Update from HTML within 10% of opening
  * the page (the counter update/open, to stay below 1.1); Save page < 50 ms;
  * opening the page in UTF-8 within 10% of opening it in Latin-1.
@@ -20,8 +25,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Config.h"
@@ -30,6 +37,7 @@
 #include "Page.h"
 #include "WApplication.h"
 #include "WWindow.h"
+#include "WYSIWYG_Engine.h"
 #include "fixture.h"
 #include "generator.h"
 
@@ -38,10 +46,21 @@
 using Fixture = BenchFixture;
 
 
+// The text of the fixture's page file. Only BM_SavePage changes the file,
+// and it puts this text back.
+const std::string&
+SourcePage()
+{
+	static const std::string* source
+		= new std::string(GeneratePage(1 << 20));
+	return *source;
+}
+
+
 Fixture&
 TheFixture()
 {
-	static Fixture* fixture = new Fixture(GeneratePage(1 << 20));
+	static Fixture* fixture = new Fixture(SourcePage());
 	return *fixture;
 }
 
@@ -54,6 +73,66 @@
 {
 	fixture.page->GenerateHTML();
 	return fixture.page->HTMLBufferLength() >= fixture.pageSize / 2;
+}
+
+
+// The text without its carriage returns: the HTML view ends lines with line
+// feeds only, a file or a generated document may use CR LF.
+std::string
+WithoutReturns(std::string text)
+{
+	text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+	return text;
+}
+
+
+// The document the visual page generates now.
+std::string
+VisualDocument(Fixture& fixture)
+{
+	Page* page = fixture.page;
+	page->GenerateHTML();
+	return std::string(page->HTMLBuffer(), page->HTMLBufferLength());
+}
+
+
+// Whether the HTML window shows exactly this text, line ends aside.
+bool
+HTMLViewHolds(Fixture& fixture, const std::string& text)
+{
+	HTML_View* view = fixture.page->htmlWindow->htmlView;
+	return WithoutReturns(std::string(view->Text(), view->TextLength()))
+		== WithoutReturns(text);
+}
+
+
+// How often the visual page was emptied so far. Reading a page into it
+// empties it first, so a command that lays the page out again raises this.
+uint32
+TimesEmptied(Fixture& fixture)
+{
+	return fixture.page->Engine()->EmptyCount();
+}
+
+
+// What the page file holds; empty when it cannot be opened.
+std::string
+PageFileText(Fixture& fixture)
+{
+	std::ifstream file(fixture.path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(file),
+		std::istreambuf_iterator<char>());
+}
+
+
+// Writes the source page into the page file again; false when that failed.
+bool
+RestorePageFile(Fixture& fixture)
+{
+	std::ofstream file(fixture.path, std::ios::binary);
+	file << SourcePage();
+	file.close();
+	return file.good();
 }
 
 
@@ -97,12 +176,18 @@
 {
 	Fixture& fixture = TheFixture();
 	Page* page = fixture.page;
+	// The HTML window gets the file's text first, which is written
+	// differently from the document the command puts there.
+	page->Update(true);
+	BPrivate::dispatch_until_idle();
 	for (auto _ : state) {
 		page->UpdateFromVisual();
 		BPrivate::dispatch_until_idle();
 	}
 	if (page->htmlWindow->htmlView->TextLength() < int32(fixture.pageSize / 2))
 		state.SkipWithError("the HTML view did not get the page");
+	else if (!HTMLViewHolds(fixture, VisualDocument(fixture)))
+		state.SkipWithError("the HTML view does not hold the visual page");
 	std::string complaint = fixture.Complaint();
 	if (!complaint.empty())
 		state.SkipWithError(complaint.c_str());
@@ -185,10 +270,15 @@
 	BPrivate::dispatch_until_idle();
 	double updating = 0, opening = 0;
 	for (auto _ : state) {
+		uint32 emptied = TimesEmptied(fixture);
 		auto start = std::chrono::steady_clock::now();
 		page->Update(false);
 		BPrivate::dispatch_until_idle();
 		double seconds = SecondsSince(start);
+		if (TimesEmptied(fixture) == emptied) {
+			state.SkipWithError("the update left the page as it was");
+			break;
+		}
 		state.SetIterationTime(seconds);
 		updating += seconds;
 		double open = TimeOpening(fixture);
@@ -217,12 +307,23 @@
 BM_Reload(benchmark::State& state)
 {
 	Fixture& fixture = TheFixture();
-	for (auto _ : state) {
+	// The HTML window gets the generated document first, which is written
+	// differently from the file the command reads.
+	fixture.page->UpdateFromVisual();
+	BPrivate::dispatch_until_idle();
+	for (auto _ : state) {
+		uint32 emptied = TimesEmptied(fixture);
 		fixture.page->Update(true);
 		BPrivate::dispatch_until_idle();
+		if (TimesEmptied(fixture) == emptied) {
+			state.SkipWithError("the reload left the page as it was");
+			break;
+		}
 	}
 	if (!HoldsWholePage(fixture))
 		state.SkipWithError("the page was not read again");
+	else if (!HTMLViewHolds(fixture, SourcePage()))
+		state.SkipWithError("the HTML view does not hold the page file");
 	std::string complaint = fixture.Complaint();
 	if (!complaint.empty())
 		state.SkipWithError(complaint.c_str());
@@ -251,9 +352,15 @@
 	std::string complaint = fixture.Complaint();
 	if (!complaint.empty())
 		state.SkipWithError(complaint.c_str());
-	std::ifstream saved(fixture.path, std::ios::binary | std::ios::ate);
-	if (size_t(saved.tellg()) < fixture.pageSize / 2)
+	std::string saved = PageFileText(fixture);
+	if (saved.size() < fixture.pageSize / 2)
 		state.SkipWithError("the saved page is too short");
+	else if (WithoutReturns(saved) != WithoutReturns(VisualDocument(fixture)))
+		state.SkipWithError("the page file does not hold the visual page");
+	// The next run must find a file that differs from what it saves, and
+	// the other benchmarks the page they all open.
+	if (!RestorePageFile(fixture))
+		state.SkipWithError("the page file could not be put back");
 	state.SetBytesProcessed(int64_t(state.iterations())
 		* int64_t(page->HTMLBufferLength()));
 }
